The orders list tests promise more than they check. The test about commands on an empty list, or when the order cannot be made current, runs just the clone command and not which row was asked for. On the orders list, header sorting is tried on the second column alone, never after sorting another column or moving one. Numeric sorting is checked upwards only, and nothing shows that two lists keep separate layouts. Please cover these cases, the left-edge and far-side divider limits, and switching back to an earlier order with its customer. Keep the existing guarantees.

The weakest spot is the test named CommandsDoNothingOnAnEmptyListOrWhenTheOrderIsNotMadeCurrent. Its name speaks of commands in general, but its body calls only _cloneorder, three times. lst_orders declares five commands: _editheader, _gotolineitems, _gotosizerun, _printorder and _cloneorder. Its contract is that every one of them makes the row's order current first, acts only when that answered true, and does nothing on an empty list. A regression in _printorder or _gotosizerun could therefore pass this test unnoticed.

The second gap in that test is the counter. The integer made says how often setheadervars was reached, but not for which row. If a command passed a fixed row or the wrong argument, made would still end at 2. I turn made into a vector of the first argument of each call, rendered by shown. The vector's length still carries the old count, and its contents now carry the row as well.

With answer false, the present lines call _cloneorder once for row 1 and expect cloned to be empty. The new lines run all five commands on row 2 and expect made to hold "2" five times. They also expect cloned to stay empty and lineEdits to stay 0. Row 2 is deliberate, because a value of 1 could also come from a constant or from the column argument, which is 1 in every helper call.

With answer true, I run _gotolineitems and then _cloneorder on row 1. That gives one line edit, one orderget call with "3", and two entries in made. Then the empty flag is set and all five commands run again. Nothing may change: made is still "1", "1", cloned is still the single "3", and lineEdits is still 1. The rows remain in the list at that moment, so the commands really have to go by the flag.

For the other three commands I check only that they reach setheadervars once and that they stop before it on an empty list. What they run after a true answer probably involves screens and printing, which needs stand-ins of its own. I prefer not to guess at procedure names here. The line editor and orderget are procedures that the tests already replace, so those two carry the positive half of the check.

The five calls have different signatures, since _printorder takes four more flags than the others. Writing them out twice in the test would be noisy, and one of the two lists could easily fall behind. A small fixture function that returns callables taking the list and a row keeps them in one place. It needs std::function, hence the functional header. The expected length of made comes from that same list, so a command added there later is counted without touching the check.

The header test computes a click position as the width of column 1 plus half of column 2, which works only for column 2. To click elsewhere I need the same sum for any position, so it moves into headerMiddle: half of the target column plus the widths of the columns before it. For column 2 this gives exactly the present value. For column 1 it gives half its own width, which is 77 for the customer column's defined width of 155. That is far from the dividers at 0 and 155.

With that helper, one new test sorts column 2 first and then column 1. The second click should sort ascending by customer, put picture 1 on column 1, and return column 2's header to plain text. The last point matters because two headers with arrows would tell the user two different sort orders. I do not click column 2 a third time, because whether its direction starts afresh is a separate question that the contract does not settle.

The other new sorting test moves "2Order" to the first place on a fresh list before any click. The divider rule works on widths in display order, so the click position has to follow the move. Clicking the first header should then give DM1-10001 before DM1-10002, with Zebra Sports before Alpine Outfitters in the second place. A second click reverses both. Checking the neighbouring column proves that whole rows move and not only the clicked column's texts. Setting the index from code is not a user's drag, so it should not use up a click.

The nearDivider checks use widths 100 and 50 with clicks at 104, 105 and 146. These cover the right side of the first divider and the near side of the second. The far side of the second divider is open, as is the left edge of the header, which counts as a running total of 0. I add 145 as clear, 154 as near, 4 as near and 5 as clear. Each follows from the same limit of 4 that the present cases use, and an implementation that forgot to start at 0 would now fail.

The numeric column test collects its texts with its own loop, although the fixture's column function does the same thing. That function takes an lst_orders, which the test's plain ole_outlookbblistview is not. Since it only needs rowCount and cellText, I let it take a const ListView and drop the loop. Then a second click is cheap to check: "99.00", "10.00", "5.00", "2.00". If that descending sort compared texts, "5.00" would come before "10.00", so this direction also tells the two kinds of comparison apart.

Layouts are documented as kept per list, and a shared layout row is an easy mistake to make. The new test saves width 123 for the customer column of the orders list and then width 90 for a list of the test's own. Both go through Destroy, which simply calls saveLayout. When both lists are made again, the widths must be 123 and 90. With a single shared row, the second save would overwrite the first, and the customer column would fall back from 123 to its defined 155. I use onInit for the test's own list, because creation is the step that reads the saved layout.

The last test makes _O2 current and then checks that an unknown id leaves orecno at 2. It never moves from one valid order to another. I add a return to _O1 after the refusal. The fixture adds _O1 and _C1 first, so orecno and nrecno should both become 1, the active customer should be _C1, and the order number should be DM1-10001. This would catch a version that updates the order but leaves the previous customer active, and it also shows that a refused id does not block the next call.

Nothing outside the tests has to change, because these cases only state behaviour that the list already promises. The existing checks all keep their meaning: the number sort still expects the same ascending texts, and the command test still expects the single "3". I would still run the whole suite before merging, mainly to confirm that creating a plain list with onInit and no holding form is as uneventful as it is for the orders area.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 namespace kw::test {
@@ -49,7 +50,27 @@
         area->list()->onInit();
         return area;
     }
-    static std::vector<std::string> column(lst_orders& l, int c)
+    // The middle of the header at a position. Click positions count from the left edge of the
+    // header, so half of the column is added to the widths of the columns before it. This keeps the
+    // click well away from both dividers.
+    static int headerMiddle(const kw::rt::ListView& l, int position)
+    {
+        int x = l.column(position)->width() / 2;
+        for (int c = 1; c < position; ++c)
+            x += l.column(c)->width();
+        return x;
+    }
+    // The commands of the orders list, each to be run on a row of it.
+    using Command = std::function<void(lst_orders&, int)>;
+    static std::vector<Command> commands()
+    {
+        return {[](lst_orders& l, int row) { l._editheader(row, 1, true, false); },
+                [](lst_orders& l, int row) { l._gotolineitems(row, 1, true, false); },
+                [](lst_orders& l, int row) { l._gotosizerun(row, 1, true, false); },
+                [](lst_orders& l, int row) { l._printorder(row, 1, true, false, false, false, false, false); },
+                [](lst_orders& l, int row) { l._cloneorder(row, 1, true, false); }};
+    }
+    static std::vector<std::string> column(const kw::rt::ListView& l, int c)
     {
         std::vector<std::string> out;
         // Rows count from 1, and the cell texts are trimmed so that padding does not matter in the
@@ -123,9 +144,7 @@
 {
     auto area = makeArea();
     lst_orders& l = *area->list();
-    // Click positions count from the left edge of the header, so half of column 2 is added to the
-    // whole width of column 1. This keeps the click well away from both dividers.
-    const int middle = l.column(1)->width() + l.column(2)->width() / 2; // inside column 2
+    const int middle = headerMiddle(l, 2);
     EXPECT_EQ(l.headerClick(2, middle), HeaderSort::Ascending);
     EXPECT_EQ(column(l, 2), (std::vector<std::string>{"DM1-10001", "DM1-10002"}));
     // Picture 1 marks an ascending column and picture 2 a descending one.
@@ -156,6 +175,61 @@
     EXPECT_TRUE(nearDivider({100, 50}, 104));
     EXPECT_FALSE(nearDivider({100, 50}, 105));
     EXPECT_TRUE(nearDivider({100, 50}, 146));
+    // The same limit holds on the far side of the second divider and at the left edge.
+    EXPECT_FALSE(nearDivider({100, 50}, 145));
+    EXPECT_TRUE(nearDivider({100, 50}, 154));
+    EXPECT_TRUE(nearDivider({100, 50}, 4));
+    EXPECT_FALSE(nearDivider({100, 50}, 5));
+}
+
+TEST_F(OrdersListTest, SortingAnotherColumnTakesThePictureAlong)
+{
+    auto area = makeArea();
+    lst_orders& l = *area->list();
+    EXPECT_EQ(l.headerClick(2, headerMiddle(l, 2)), HeaderSort::Ascending);
+    EXPECT_EQ(l.headerClick(1, headerMiddle(l, 1)), HeaderSort::Ascending);
+    EXPECT_EQ(column(l, 1), (std::vector<std::string>{"Alpine Outfitters", "Zebra Sports"}));
+    EXPECT_EQ(l.column(1)->header()->pictureIndex(), 1);
+    EXPECT_EQ(l.column(2)->header()->contentType(), kw::rt::kContentText);
+}
+
+TEST_F(OrdersListTest, AMovedColumnSortsAtItsNewPlace)
+{
+    auto area = makeArea();
+    lst_orders& l = *area->list();
+    l.columnNamed("2Order")->setIndex(1);
+    EXPECT_EQ(l.headerClick(1, headerMiddle(l, 1)), HeaderSort::Ascending);
+    EXPECT_EQ(column(l, 1), (std::vector<std::string>{"DM1-10001", "DM1-10002"}));
+    // The customers now stand in the second place and move with their orders.
+    EXPECT_EQ(column(l, 2), (std::vector<std::string>{"Zebra Sports", "Alpine Outfitters"}));
+    EXPECT_EQ(l.headerClick(1, headerMiddle(l, 1)), HeaderSort::Descending);
+    EXPECT_EQ(column(l, 2), (std::vector<std::string>{"Alpine Outfitters", "Zebra Sports"}));
+}
+
+TEST_F(OrdersListTest, EachListKeepsItsOwnLayout)
+{
+    defineList("_TESTLST01", "oxnumber, o_price", 2, "Amount", "");
+    {
+        auto area = makeArea();
+        area->list()->columnNamed("1Customer")->setWidth(123);
+        area->list()->Destroy();
+    }
+    {
+        ole_outlookbblistview own;
+        own.setCarrayid("_TESTLST01");
+        own.onInit();
+        own.column(1)->setWidth(90);
+        // In a layout shared by both lists this would overwrite the 123 saved above.
+        own.Destroy();
+    }
+    {
+        auto area = makeArea();
+        EXPECT_EQ(area->list()->columnNamed("1Customer")->width(), 123);
+    }
+    ole_outlookbblistview own;
+    own.setCarrayid("_TESTLST01");
+    own.onInit();
+    EXPECT_EQ(own.column(1)->width(), 90);
 }
 
 TEST_F(OrdersListTest, LayoutComesBackAndASavedColumnThatIsGoneIsPassedOver)
@@ -210,12 +284,11 @@
     EXPECT_EQ(l.column(1)->name(), "1Amount");
     EXPECT_EQ(l.column(1)->dataType(), kw::rt::ColumnDataType::Number);
     EXPECT_EQ(l.headerClick(1, 20), HeaderSort::Ascending);
-    std::vector<std::string> amounts;
-    for (int r = 1; r <= l.rowCount(); ++r)
-        amounts.push_back(kw::core::trimmed(l.cellText(r, 1)));
     // Compared as text, 10.00 would come before 2.00. All four orders appear because this
     // definition has no filter for sent orders or missing customers.
-    EXPECT_EQ(amounts, (std::vector<std::string>{"2.00", "5.00", "10.00", "99.00"}));
+    EXPECT_EQ(column(l, 1), (std::vector<std::string>{"2.00", "5.00", "10.00", "99.00"}));
+    EXPECT_EQ(l.headerClick(1, 20), HeaderSort::Descending);
+    EXPECT_EQ(column(l, 1), (std::vector<std::string>{"99.00", "10.00", "5.00", "2.00"}));
 }
 
 TEST_F(OrdersListTest, RightClickRunsTheHookTextsOrTheMenu)
@@ -271,12 +344,13 @@
 
 TEST_F(OrdersListTest, CommandsDoNothingOnAnEmptyListOrWhenTheOrderIsNotMadeCurrent)
 {
-    int made = 0;
+    // The row that each call of setheadervars asks for.
+    std::vector<std::string> made;
     // The procedure below holds this by reference, so the test can change its answer between the
     // calls.
     bool answer = false;
-    kw::core::addProcedure("setheadervars", [&](kw::rt::ProcedureCall&) {
-        ++made;
+    kw::core::addProcedure("setheadervars", [&](kw::rt::ProcedureCall& c) {
+        made.push_back(shown(c.arg(0)));
         return Value::logical(answer);
     });
     std::vector<std::string> cloned;
@@ -284,20 +358,35 @@
         cloned.push_back(shown(c.arg(0)));
         return Value::logical(true);
     });
-    auto area = makeArea();
-    lst_orders& l = *area->list();
-    l._cloneorder(1, 1, true, false);
-    // The clone is not made when setheadervars answers false, as it would otherwise copy whichever
-    // order was current before.
+    int lineEdits = 0;
+    kw::core::addProcedure("lin_edit", [&](kw::rt::ProcedureCall&) {
+        ++lineEdits;
+        return Value::logical(true);
+    });
+    auto area = makeArea();
+    lst_orders& l = *area->list();
+    for (const Command& command : commands())
+        command(l, 2);
+    // Each command asks once for its own row.
+    EXPECT_EQ(made, (std::vector<std::string>(commands().size(), "2")));
+    // Nothing is cloned or edited when setheadervars answers false, as the command would otherwise
+    // work on whichever order was current before.
     EXPECT_TRUE(cloned.empty());
+    EXPECT_EQ(lineEdits, 0);
+    made.clear();
     answer = true;
+    l._gotolineitems(1, 1, true, false);
+    EXPECT_EQ(lineEdits, 1);
     l._cloneorder(1, 1, true, false);
     EXPECT_EQ(cloned, (std::vector<std::string>{"3"}));
-    // Only the flag is changed and the rows are still there, so the command must go by the flag.
+    // Only the flag is changed and the rows are still there, so the commands must go by the flag.
     l.setArrayIsEmpty(true);
-    l._cloneorder(1, 1, true, false);
-    // The first two calls reached setheadervars; the third stopped before it.
-    EXPECT_EQ(made, 2);
+    for (const Command& command : commands())
+        command(l, 1);
+    // The two calls before the flag reached setheadervars; those after it stopped before it.
+    EXPECT_EQ(made, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(cloned.size(), 1u);
+    EXPECT_EQ(lineEdits, 1);
 }
 
 TEST_F(OrdersListTest, SetHeaderVarsMakesTheOrderAndItsCustomerCurrent)
@@ -316,6 +405,12 @@
     EXPECT_FALSE(makeOrderCurrent("_NOSUCH"));
     // An unknown id is refused without disturbing the order that was current.
     EXPECT_EQ(shown(kw::core::globalValue("orecno")), "2");
+    // Going back to _O1 takes its customer along; each is the first row of its table.
+    EXPECT_TRUE(makeOrderCurrent("_O1"));
+    EXPECT_EQ(shown(kw::core::globalValue("orecno")), "1");
+    EXPECT_EQ(shown(kw::core::globalValue("nrecno")), "1");
+    EXPECT_EQ(kw::core::trimmed(kw::core::globalText("an_id")), "_C1");
+    EXPECT_EQ(kw::core::trimmed(kw::core::globalText("oxnumber")), "DM1-10001");
     EXPECT_FALSE(SetHeaderVars(number(1))); // no main window holds a list
 }
 
